When a chart's history load fails, picking the range or unit that is already selected does nothing. To retry, the user has to switch to another selection and back, or reopen the chart. Picking the current selection after a failure should request its history again.

Both setRange and setUnit move their chooser and then return at once if the requested value equals the one in m_range or m_unit. That is right while the history for the selection is loading or already on hand, because a second request would gain nothing. It is wrong after a failure. The selection is unchanged, but its history never arrived, and the early return discards the one gesture a user would naturally try. SegmentedChooser emits activated even for the segment already selected, so the click does reach the view and is lost only in this comparison.

I let the early return apply only when the value is unchanged and m_loadError is empty. With an error present, the call continues along the same path as a real change of selection. Assigning the same value again is harmless, and the comment on setRange already says that a hidden view only records the range and leaves loading to its next show, so a retry on a hidden view needs no case of its own. The alternative is to call reload inside the equality branch, but that would repeat the visibility check in both functions. Dropping the early return altogether would restart a healthy load on every repeated click.

Take a view on oneMonth whose load has failed. Today setRange(TimeRange::oneMonth) finds the values equal and returns, so the error stays. With the new condition m_loadError is set, so the call goes on and the history is requested again. If the oneMonth history loaded without error, the same call still returns early. setUnit(MetalUnit::troyOunce) on a view already in troy ounces behaves the same way in both situations.

Repeated clicks during a retry should not restart it, which relies on reload clearing m_loadError as it starts. It probably does, but I still have to check that. A test should fail the first load, pick the selected range again and expect a second request and then the chart, with a matching case for the unit. It should also confirm that picking the selected range or unit without an error sends no request.

@@ -144,12 +144,14 @@
 }
 
 // The chooser is moved first, even when the range is unchanged, so a call from code and a click
-// leave it in the same place. A hidden view only records the range, and its next show loads it.
-// The header is refreshed either way, because changePercent gives nothing once the key no longer
-// matches the points on hand.
+// leave it in the same place. Picking the selected range again does nothing while its history is
+// loading or on hand; after a failed load it is a retry and takes the same path as a new range.
+// A hidden view only records the range, and its next show loads it. The header is refreshed
+// either way, because changePercent gives nothing once the key no longer matches the points on
+// hand.
 void PriceChartView::setRange(TimeRange range) {
     m_rangeChooser->setCurrentIndex(static_cast<int>(range.index()));
-    if (range == m_range) {
+    if (range == m_range && !m_loadError) {
         return;
     }
     m_range = range;
@@ -159,11 +161,12 @@
     updateHeader();
 }
 
-// Same flow as setRange. After a unit change the live price is converted to the new unit at once,
-// but the change stays empty until the history for that unit arrives.
+// Same flow as setRange, including the retry when the selected unit is picked again after a
+// failed load. After a unit change the live price is converted to the new unit at once, but the
+// change stays empty until the history for that unit arrives.
 void PriceChartView::setUnit(MetalUnit unit) {
     m_unitChooser->setCurrentIndex(static_cast<int>(unit.index()));
-    if (unit == m_unit) {
+    if (unit == m_unit && !m_loadError) {
         return;
     }
     m_unit = unit;
